When initialisation fails after the service tables have been obtained, in either the client or the server role, the manager still treats the calling thread as its init thread. A later wait on that thread keeps pumping a service that the manager does not use or has already left. After such a failed initialisation, waits on that thread should behave as they do on any other thread.

`ClientInit` calls `Init` first and runs the two side-channel configuration steps afterwards. If `ConfigureTcpSideChannel` or `ConfigureVirtualSideChannel` returns false, it traces the error and returns immediately. `initialized_` stays false, but `initThreadId_`, which `Init` sets on success, is left as it is. The server-role cleanup has the same gap: it drops `serverInstance_`, sets `sessionId_` to -1 and calls `KRTServiceServerExit`, yet it does not touch `initThreadId_`.

That leftover value matters because `WaitMultiple` treats the thread that ran `Init` specially: it pumps the service there on every slice, and it accepts an empty event list. After a failed server start, a later wait on the same thread would therefore call into a service that the server exit has just closed. In the client role the tables stay published by design, so the pump entry is still there to be called. A later plugin exit probably does not help either, since an exit on a manager that was never initialised most likely returns early; that still has to be checked.

The remedy is to set `initThreadId_` back to 0 on these failure paths. I considered having `WaitMultiple` test `initialized_` as well, but the server role waits for readiness before `initialized_` becomes true, and that wait needs the pump on the init thread. Moving the assignment out of `Init` to the successful end would break the same wait. Withdrawing the tables is not attractive, because other threads may be reading them, and the present comment already says that they stay published.

In `ClientInit` I use an `ok` flag, as the server cleanup's function does, so that both configuration failures go through one place that clears the thread id. The virtual side channel step must then also test `ok`, otherwise it would run after a TCP failure, which it does not do today. In the server cleanup the reset belongs next to `sessionId_.store(-1)`, before `KRTServiceServerExit` is called, so the thread has already lost its special role when the service goes away. If `Init` itself fails in `ClientInit`, the early return stays as it is. The trace texts and the false results do not change. The comment above `Init` has to mention the thread id, since it lists what a failed configuration step leaves behind.

Take a derived manager whose `ConfigureTcpSideChannel` returns false, on a thread with id 7. Today `ClientInit` returns false with `initThreadId_` still 7, so `WaitMultiple({}, false, 250)` on that thread pumps the service and returns -1 after about 250 ms. With the new lines `initThreadId_` is 0, and the same call returns -2 without pumping. A wait on a real event still works there, only without the pump. A test should pin down both configuration failures with a counting `Pump`, and a server start that fails after `Init`, followed by a wait on the same thread. It should also check that a successful retry makes the thread pump again.

@@ -308,18 +308,25 @@
     return false;
   }
   // Init publishes its tables first. If a configuration step below then fails, those tables stay
-  // published, but initialized_ stays false.
+  // published, but initialized_ stays false and the init thread is forgotten again.
   if (!Init(false, queryInterface)) {
     PR_TRACE(kTraceError, "Init() failed\n");
     return false;
   }
+  bool ok = true;
   if (!ConfigureTcpSideChannel()) {
     PR_TRACE(kTraceError, "Error in configuring TcpSide Channel.\n");
-    return false;
+    ok = false;
   }
   // The virtual side channel is configured only when TCP was not requested.
-  if (!tcpRequested_.load() && !ConfigureVirtualSideChannel()) {
+  if (ok && !tcpRequested_.load() && !ConfigureVirtualSideChannel()) {
     PR_TRACE(kTraceError, "Error in configuring Virtual Side Channel.\n");
+    ok = false;
+  }
+  if (!ok) {
+    // Init recorded this thread as the one that pumps. Without a usable client there is nothing
+    // to pump for, and ClientExit does not clear the id on a manager that is not initialized.
+    initThreadId_.store(0);
     return false;
   }
   initialized_.store(true);
@@ -569,6 +576,9 @@
     dropped = std::move(serverInstance_);
   }
   sessionId_.store(-1);
+  // Init may have recorded this thread as the one that pumps. The steps above could still need
+  // that, but from here on WaitMultiple must not call into the service that is being left.
+  initThreadId_.store(0);
   // Uses the same sessionId as the init call, so the matching exit is chosen: ServerExit for
   // kNoSession and ServerExit2 otherwise.
   KRTServiceServerExit(sessionId, nullptr);
